WriteFileBytes promises to write a file whole or not at all, but a failed write over an existing file leaves neither the new file nor the old one. A full disk during a re-run therefore costs the user a good picture. When an ordinary file already stands at the path, a failed write should return false with a reason and leave that file's contents as they were. A successful write should keep the old file's permissions, and write-protected files should still be refused. If the folder does not allow the replacement, the call should fail. New files and devices should be written as today.

WriteFileBytes opens its path with mode "wb", and that mode truncates an existing file to zero bytes before anything is written. If fwrite comes up short or fclose fails, the function builds the message and then calls std::remove on the same path. For a path that did not exist before, this is right, because no partial picture stays behind. For a path that held a good picture, the old contents are gone at fopen, and the name itself is gone after std::remove.

Suppose frame.png holds 5000 bytes, the new contents are 6000 bytes, and the disk has room for only part of them. Under the present lines, fopen empties frame.png, the write fails, and the function returns false after it has deleted the file. The caller gets a proper reason, but the directory now holds no frame.png at all. WritePng, the animated writer and the icon tool all end in this function, so the weakness is best fixed here, once for all of them.

The remedy is to keep the old file untouched until the new one is complete. When the path names a plain file, I write to the same name with ".part" appended and move the result over the old name only after fwrite and fclose have both succeeded. In the example, the failed write then hits frame.png.part. That file is removed, the function returns false with the same kind of message, and frame.png still holds its 5000 bytes. The partial file sits in the same directory because a rename within one directory normally stays on one file system.

I considered reading the old bytes into memory and writing them back after a failure. That depends on a second write to a disk that has just refused one, so it cannot carry the promise. Simply dropping the std::remove call would not help either, since the truncation has already happened by then. For the final step I use std::filesystem::rename rather than std::rename, because the file is also built for Windows, where the C function refuses an existing target. The filesystem version is specified to replace an existing file.

Not every path should take this route. A missing file has nothing to lose, so it is still opened directly and removed after a failure. For a path out/new.png that does not exist yet, IsPlainFile returns false, target equals path, and the calls are the same as now. A device or a pipe must be written through, because a rename would put a plain file in its place. I treat a symbolic link the same way, so that it stays a link. The check therefore uses symlink_status, which does not follow links, and accepts only regular files.

Write protection needs care. On POSIX systems a rename asks for permission on the directory, not on the file, so a read-only picture that "wb" refuses today would silently be replaced. Before anything else is written, I therefore open the old file with "ab" and close it again. That mode needs only write permission, does not truncate, and creates nothing here because the file exists. If it fails, the caller gets the path and the strerror text, in the same form as for a failed "wb" open.

The new file would also start with default permissions, so a picture restricted to its owner could become readable by others after a re-run. ReplaceFile reads the permissions of the old file and applies them to the finished one before the rename. If any of these three steps fails, it reports the reason under the caller's path, removes the partial file and leaves the old one in place. The ".part" name does not appear in a message, since the caller never asked for it.

There are consequences a caller can notice. Replacing a file now needs permission to create and rename files in its directory, and briefly needs disk space for both versions. Where that is refused, the call fails, although overwriting in place might have worked before. I accept this because falling back to "wb" would bring back the loss. Another hard link to the old file keeps the old contents, and a leftover file under the ".part" name is overwritten. Two simultaneous writers of one path would share that name, but they already interfere with each other today.

Converting a narrow string to a filesystem path can throw when the bytes do not form a valid name in the expected encoding, which is probably a concern only for the Windows build. WriteFileBytes reports failures through its return value, so IsPlainFile catches std::system_error and returns false. Such a path is then opened directly, as it is now. The three filesystem calls in ReplaceFile that convert names run only after IsPlainFile has converted the same path successfully.

A test can force a failure without filling a disk: it writes a known file, creates a directory at that path plus ".part", and calls WriteFileBytes with other bytes. The call should return false with a reason that starts with the path, and the first bytes should still be there. Further tests should check that a successful overwrite gives exactly the new bytes, keeps the permissions and leaves no ".part" file behind. A write to a missing path should still create it, and a write through a symbolic link should leave the link in place.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a PNG held in memory, then writes it to disk in one go. WritePng packs the
  * rows with zlib and wraps the header, the picture data and the end mark with PutChunk, which
- * relies on PutBig32 for its numbers. The animated writer shares these helpers and WriteFileBytes.
+ * relies on PutBig32 for its numbers. The animated writer shares these helpers and WriteFileBytes,
+ * which replaces an existing plain file only once the new one is complete.
  */
 #include "tools/png_writer.h"
 
@@ -10,11 +11,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // PNG by hand over zlib: Debian has no libpng for the Windows cross build, and one encoder
 // makes both builds write the same bytes for the same frame.
 namespace tools {
+
+namespace {
+
+// True when path names a plain file, whose contents a failed write must not destroy. A missing
+// file has nothing to lose; a device, a pipe or a link is written through, not replaced.
+bool IsPlainFile(const std::string& path) {
+    try {
+        std::error_code failure;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure));
+    } catch (const std::system_error&) {
+        return false; // the name does not convert to a filesystem path
+    }
+}
+
+// Moves the finished file over the old one at path, with the old one's permissions. On failure
+// the old file stays, the finished one is removed, and the result is false with a reason.
+bool ReplaceFile(const std::string& finished, const std::string& path, std::string& error) {
+    std::error_code failure;
+    const auto mode = std::filesystem::status(path, failure).permissions();
+    if (!failure) std::filesystem::permissions(finished, mode, failure);
+    // Unlike std::rename, this one replaces an existing file on Windows too.
+    if (!failure) std::filesystem::rename(finished, path, failure);
+    if (!failure) return true;
+    error = path + ": " + failure.message();
+    std::remove(finished.c_str());
+    return false;
+}
+
+} // namespace
 
 // Highest byte first: 1024 is 0x00000400 and gives 0, 0, 4, 0.
 void PutBig32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -36,7 +68,21 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& file,
                     std::string& error) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const bool replaces = IsPlainFile(path);
+    if (replaces) {
+        // A rename would replace even a write-protected file. "ab" fails for one, as "wb" does,
+        // but leaves the contents alone.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::fclose(old);
+    }
+    // "wb" empties a file at once, so the new bytes go beside an old file until they are complete:
+    // frame.png is written as frame.png.part first.
+    const std::string target = replaces ? path + ".part" : path;
+    std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -48,10 +94,10 @@
         // The message is built before the partial file is removed, since remove could change
         // errno.
         error = path + ": " + std::strerror(errno);
-        std::remove(path.c_str());
+        std::remove(target.c_str());
         return false;
     }
-    return true;
+    return !replaces || ReplaceFile(target, path, error);
 }
 
 bool WritePng(const std::string& path, const port::Image& image, std::string& error) {
